The key derivation tests say that the zone, zone-location and province-location keys are all checked against a naive walk over random zones. In fact that random comparison runs with an empty province list and looks at the zone code only, so a wrong location would pass it. Extend the random comparison to zone locations, province locations and the names that zone preparation leaves behind, with varying sets of derived keys in use. Also pin down what happens to an item that already carries derived keys from an earlier derivation. The current zone code comparison must lose nothing.

The header comment promises that the zone, zone-location and province-location keys are checked on fixed zones and against a naive walk over random zones. The random test does less than that. It builds its `TKeyDeriver` from an empty `TProvinceArray` and the order `{sfZoneCode}`, calls `ZoneOf`, and compares only `got`. The `loc` string is filled by the same call, but it is never read.

This matters because the two location keys are derived values with rules of their own. A zone location is the country plus the zero-padded sequence of the zone's first area entry, looked up in the province list. A province location is the padded sequence of the last list entry for that code. With an empty list, neither rule has anything to work on, so the random rounds cannot notice a mistake in either.

A concrete case shows the gap. Suppose the walk finds zone "Z3" for an item, the first entry of "Z3" is ON, and ON should have sequence 6. Today the test compares "Z3" with "Z3" and moves on, and no sequence exists anywhere in the round. With a filled list and the location in use, the same item has to come out with "CA006" as its zone location. If the deriver took the second entry instead, the zone code would still be right and only the location comparison would fail.

To compare locations I need to know which zone the naive walk stopped at, not just its code. So `NaiveZone` returns a `const TZone*`, with `nullptr` for an item outside every zone. The matching itself keeps its conditions: an entry without areas matches at once, Canadian ranges include both ends, and other entries compare upper-cased codes. The zone code check then expects `zone->Zone`, or an empty string for a null pointer, which is what the string version returns now.

For the location I add `NaiveLocation`, which takes the first entry, walks the province list and joins the country to the padded sequence. I could call `ZoneLocation` from the engine as the reference, but the deriver probably uses that function itself, so both sides would then share any mistake. For the same reason the padding is written out by hand in `Digits` instead of through a `%.3d` format. Sequence 6 gives "006", 103 gives "103" and 1234 stays "1234".

Mixed countries need care. The present generator draws an entry's country independently of its code, so ON can be a US entry. That is useful for zone matching, because both kinds of area then occur under one code. For locations it is a problem: the contract does not say whether the country comes from the entry or from the list, nor whether the look-up compares countries at all. A test should not settle that by accident.

I therefore split the rounds. Even rounds stay as they are today: mixed countries, an empty list and only `sfZoneCode` in use. Odd rounds use `HomeCountry`, which puts NY in the US and the other codes in Canada, so the entry and the list always agree. I raise the count from 300 to 600, so the mixed comparison still gets 300 rounds of 60 queries. A separate test would be the alternative, but it would need its own copy of the zone generator or a larger extraction, and the only difference in the zones is one country expression.

Duplicate codes raise a similar question. For a province location the engine's contract is clear: the last entry of a code wins. For a zone location it does not say which of two matching entries counts. So an odd round lists each code at most once at first, and appends one further entry only when `sfZoneLocation` is not in use. That entry is often a repeat, which exercises the last-entry rule without requiring anything undefined of the zone location.

The set of keys in use also has to vary. A deriver sets the derived keys that the order uses and leaves the others untouched, so a check with all three always in use would miss a key written by mistake. Odd rounds draw one to three picks from the three derived fields, and repeats are allowed. A round may therefore use only the zone location, or only the province location, or a combination.

This limits the direct `ZoneOf` check. When the order contains only `sfProvinceLocation`, zone preparation has no zone field to work for, and asking `ZoneOf` for a code would be meaningless. I guard that check with `used(sfZoneCode)`. It is always true in even rounds, so the existing comparison is never skipped there. The `Derive` comparison runs for each query in all rounds.

For `Derive`, each random item starts with "old" in all three derived fields. The expected item is a copy in which only the keys in use are replaced by their naive values, and the whole `Values` arrays are compared. This catches a stale value that survives, a key that is written although it is unused, and any change to the province or postal code. An item outside every zone must end with empty zone keys, not with "old".

Zone preparation has a visible side effect as well: with the zone location in use, each zone's `Name` is replaced by its location, and otherwise the description stays. The random zones have no name at present, so an untouched one could not be told from one with an empty location. I build them through `Zone`, which gives each a description, and compare the name of each zone after `PrepareZones`.

Random rounds make poor documentation, so I also want one readable case for reused items. A BC item with postal code V5K1B2 lies in zone R and gets "CA010", "R" and "010". After its postal code becomes V6A1A1, which sorts above the range end V5K9Z9, a second derivation must clear the zone location and the code, while the province location is still "010". With the unlisted province XX, all three are empty.

Sequences are drawn from 1 to 1500, so padded, three-digit and four-digit values all occur. Each code is missing from the list in about a quarter of the odd rounds, which covers the empty location for an unlisted province. The generator keeps its fixed seed, so a failing round repeats, and the failure text still names the round, province and postal code. No engine behaviour changes. The header comment now also says that the references cover random province lists.

@@ -3,8 +3,8 @@
  * case by case. SortedOrder is checked against two references on random items: a selection sort
  * built on ItemAfter and a brute-force sort that does not use it. TakeOutSorted's early stop is
  * checked. TKeyDeriver's zone, zone-location and province-location keys are checked on fixed zones
- * and against a naive walk over random zones. The helpers build provinces, zone entries, zones and
- * items, and Order turns any sort into a list of input indices.
+ * and against naive references over random zones and province lists. The helpers build provinces,
+ * zone entries, zones and items, and Order turns any sort into a list of input indices.
  */
 #include <gtest/gtest.h>
 
@@ -330,6 +330,32 @@
   EXPECT_EQ(it.Values[sfZoneCode], "A");
 }
 
+// An item may carry keys from an earlier derivation. Every key in use is set anew, to "" if need
+// be.
+TEST_F(ZoneKeys, DerivingAgainReplacesOldKeys) {
+  TZoneArray zones;
+  zones.push_back(Zone("R", Entries(Entry("CA", "BC", {"V5K0A0-V5K9Z9"}))));
+  TKeyDeriver keys(provinces, {sfZoneLocation, sfZoneCode, sfProvinceLocation});
+  keys.PrepareZones(zones);
+  TItem it = Item({{sfProvinceCode, "BC"}, {sfPostalCode, "V5K1B2"}});
+  keys.Derive(it);
+  EXPECT_EQ(it.Values[sfZoneLocation], "CA010");
+  EXPECT_EQ(it.Values[sfZoneCode], "R");
+  EXPECT_EQ(it.Values[sfProvinceLocation], "010");
+  // Past the end of the range: no zone any more, but still the same province.
+  it.Values[sfPostalCode] = "V6A1A1";
+  keys.Derive(it);
+  EXPECT_EQ(it.Values[sfZoneLocation], "");
+  EXPECT_EQ(it.Values[sfZoneCode], "");
+  EXPECT_EQ(it.Values[sfProvinceLocation], "010");
+  // A province that is not in the list has no location either.
+  it.Values[sfProvinceCode] = "XX";
+  keys.Derive(it);
+  EXPECT_EQ(it.Values[sfZoneLocation], "");
+  EXPECT_EQ(it.Values[sfZoneCode], "");
+  EXPECT_EQ(it.Values[sfProvinceLocation], "");
+}
+
 TEST_F(ZoneKeys, ProvinceLocation) {
   // Both ON entries share a code, and the later one, with sequence 7, sets "007" whatever its
   // country.
@@ -365,8 +391,8 @@
   EXPECT_EQ(Order(items, {sfZoneLocation, sfZoneCode}), (std::vector<size_t>{3, 2, 0, 4, 1}));
 }
 
-// Zone of an item, literally: every zone, every entry, every area.
-std::string NaiveZone(const TZoneArray& zones, const std::string& prov, const std::string& postal) {
+// Zone of an item, literally: every zone, every entry, every area. Null outside every zone.
+const TZone* NaiveZone(const TZoneArray& zones, const std::string& prov, const std::string& postal) {
   // Only ASCII a to z are raised, so a byte like 0xE9 stays as it is. Canadian ranges use
   // std::string comparison, which orders bytes as unsigned char, the same way ranges compare on
   // the index side.
@@ -378,22 +404,51 @@
   for (const auto& z : zones)
     for (const auto& e : z->Provinces) {
       if (e->Province != prov) continue;
-      if (e->Areas.empty()) return z->Zone;
+      if (e->Areas.empty()) return z.get();
       for (size_t k = 0; k < e->Areas.size(); ++k) {
         if (e->Country == "CA") {
-          if (e->Areas[k] <= postal && postal <= e->AreasTo[k]) return z->Zone;
+          if (e->Areas[k] <= postal && postal <= e->AreasTo[k]) return z.get();
         } else if (upper(e->Areas[k]) == upper(postal)) {
-          return z->Zone;
+          return z.get();
         }
       }
     }
+  return nullptr;
+}
+
+// A sequence as location keys hold it: padded with zeros to three digits, longer ones in full.
+std::string Digits(int seq) {
+  const std::string s = std::to_string(seq);
+  return s.size() < 3 ? std::string(3 - s.size(), '0') + s : s;
+}
+
+// Location of a zone, independent of ZoneLocation: only its first entry counts.
+std::string NaiveLocation(const TZone& zone, const TProvinceArray& provinces) {
+  if (zone.Provinces.empty()) return "";
+  const TProvince& first = *zone.Provinces[0];
+  for (const auto& p : provinces)
+    if (p->Country == first.Country && p->Province == first.Province) return p->Country + Digits(p->Sequence);
   return "";
 }
 
+// The whole list is walked, so the last entry of a code wins.
+std::string NaiveProvinceLocation(const TProvinceArray& provinces, const std::string& code) {
+  std::string location;
+  for (const auto& p : provinces)
+    if (p->Province == code) location = Digits(p->Sequence);
+  return location;
+}
+
+// The country of a code in the random province lists.
+std::string HomeCountry(const std::string& code) { return code == "NY" ? "US" : "CA"; }
+
 TEST(ZoneIndex, SameAsWalkingEveryZone) {
-  // Each of the 300 rounds builds up to 11 random zones and puts 60 queries to them.
+  // Each of the 600 rounds builds up to 11 random zones and puts 60 queries to them. Even rounds
+  // draw an entry's country apart from its code and use the zone code alone. Odd rounds keep each
+  // code in its home country and use a random mix of derived keys with a random province list.
   std::mt19937 rng(11);
   const char* codes[] = {"ON", "BC", "NY", "QC"};
+  const TSortField derived[] = {sfZoneLocation, sfZoneCode, sfProvinceLocation};
   // Lengths on both sides of eight bytes, bytes above 0x7F and NUL: the
   // index compares packed leading bytes first.
   const std::string alphabet("ABK0129\xC9", 9);
@@ -403,15 +458,15 @@
     for (unsigned k = rng() % 4 ? 3 : 1 + rng() % 11; k > 0; --k) s += alphabet[rng() % alphabet.size()];
     return s;
   };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    const bool mixed = round % 2 == 0;
     TZoneArray zones;
     for (unsigned zi = rng() % 12; zi > 0; --zi) {
-      auto z = std::make_unique<TZone>();
-      z->Zone = "Z" + std::to_string(zi);
+      auto z = Zone("Z" + std::to_string(zi), {});
       for (unsigned ei = rng() % 4; ei > 0; --ei) {
         auto e = std::make_unique<TProvince>();
         e->Province = codes[rng() % 4];
-        e->Country = rng() % 3 ? "CA" : "US";
+        e->Country = mixed ? (rng() % 3 ? "CA" : "US") : HomeCountry(e->Province);
         if (rng() % 5)
           for (unsigned a = 1 + rng() % 4; a > 0; --a) {
             std::string from = postal(), to = postal();
@@ -427,19 +482,50 @@
       }
       zones.push_back(std::move(z));
     }
-    TProvinceArray none;
-    // With an empty province list and only the zone code in use, only zone matching is exercised.
-    TKeyDeriver keys(none, {sfZoneCode});
+    TProvinceArray provinces;
+    TSortOrderArray order;
+    const auto used = [&](TSortField f) { return std::find(order.begin(), order.end(), f) != order.end(); };
+    if (mixed) {
+      // With an empty province list and only the zone code in use, only zone matching is exercised.
+      order.push_back(sfZoneCode);
+    } else {
+      // One to three picks, and the same key may repeat.
+      for (unsigned k = 1 + rng() % 3; k > 0; --k) order.push_back(derived[rng() % 3]);
+      // A code is missing from the list in one of four cases.
+      for (const char* code : codes)
+        if (rng() % 4) provinces.push_back(Prov(HomeCountry(code), code, static_cast<int>(1 + rng() % 1500)));
+      // A code is listed twice only while no zone location is built from the list.
+      if (!used(sfZoneLocation)) {
+        const std::string again = codes[rng() % 4];
+        provinces.push_back(Prov(HomeCountry(again), again, static_cast<int>(1 + rng() % 1500)));
+      }
+    }
+    TKeyDeriver keys(provinces, order);
     keys.PrepareZones(zones);
+    for (const auto& z : zones)
+      ASSERT_EQ(z->Name, used(sfZoneLocation) ? NaiveLocation(*z, provinces) : "description of " + z->Zone)
+          << "round " << round << " " << z->Zone;
     for (int q = 0; q < 60; ++q) {
       const std::string prov = codes[rng() % 4];
       std::string code = postal();
       // Setting bit 0x20 lowers an ASCII capital. It leaves '0' (0x30) unchanged, turns NUL into a
       // blank and turns 0xC9 into 0xE9.
       if (rng() % 4 == 0) code[0] = static_cast<char>(code[0] | 0x20);  // lower case
-      std::string loc, got;
-      keys.ZoneOf(prov, code, loc, got);
-      ASSERT_EQ(got, NaiveZone(zones, prov, code)) << "round " << round << " " << prov << " " << code;
+      const TZone* zone = NaiveZone(zones, prov, code);
+      if (used(sfZoneCode)) {
+        std::string loc, got;
+        keys.ZoneOf(prov, code, loc, got);
+        ASSERT_EQ(got, zone ? zone->Zone : "") << "round " << round << " " << prov << " " << code;
+      }
+      // Keys in use replace "old", the others keep it.
+      TItem it = Item({{sfProvinceCode, prov}, {sfPostalCode, code}, {sfZoneLocation, "old"},
+                       {sfZoneCode, "old"}, {sfProvinceLocation, "old"}});
+      TItem want = it;
+      if (used(sfZoneLocation)) want.Values[sfZoneLocation] = zone ? NaiveLocation(*zone, provinces) : "";
+      if (used(sfZoneCode)) want.Values[sfZoneCode] = zone ? zone->Zone : "";
+      if (used(sfProvinceLocation)) want.Values[sfProvinceLocation] = NaiveProvinceLocation(provinces, prov);
+      keys.Derive(it);
+      ASSERT_EQ(it.Values, want.Values) << "round " << round << " " << prov << " " << code;
     }
   }
 }
